The lock folder tests say that a missing shared folder gets mode 01777 whatever the umask, yet they check this only under the umask of the shell that happens to run them. A regression could pass on one machine and fail on another. Please check the modes of a newly made shared folder and a newly made user folder under an open, a usual and a strict umask. Also check that a lock created under each of these still excludes a second handle opened under the usual one. Each lock folder test should start from a known umask and leave the caller's in place.

The comment above `AMissingSharedFolderIsMadeStickyForEveryone` promises more than the test delivers. It says the created folder gets exactly 01777 whatever the umask, but the body opens one lock and compares one mode. The umask in force is the one the test process inherited, so the phrase "whatever the umask" is never put to the test.

The cause lies in the fixture. `LockFolders` describes itself as setting and restoring ZAB_LOCK_DIR and XDG_RUNTIME_DIR, and the umask is not mentioned. It is process-wide state of the same sort as those two variables, and it directly affects what `mkdir` and `open` with O_CREAT produce. It should therefore be part of what the fixture controls.

An example shows the gap. Suppose the program relied on a bare `mkdir` with mode 01777 and never corrected the result. With an inherited umask of 022 the folder would come out as 01755 and the present check would fail, as it should. With an inherited umask of 0 it would come out as 01777 and the present check would pass. When the test itself runs under 0, 022 and 077, the second and third rounds would see 01755 and 01700, so the fault shows up on any machine.

The user's own folder has the opposite weakness. It must be closed to everyone else, so the revealing umask is the open one. If a faulty version asked for 0777, a umask of 077 would hide the mistake by cutting the mode down to 0700, while a umask of 0 would leave 0777 in plain sight. The same three masks therefore serve both folders, with a different one doing the real work in each case. I keep them in one array, `kUmasks`, in the fixture.

I considered a small guard object that sets the umask and restores it on scope exit. The fixture already saves state in `SetUp` and puts it back in `TearDown`, so a second mechanism would add nothing. A test can simply call `::umask` and leave the cleanup to the fixture, including when an `ASSERT_TRUE` returns early from the middle of a loop.

The order inside `SetUp` matters. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and the `mkdtemp` assertion can fail. I therefore take the old umask as the very first step, so that `TearDown` always has a genuine value to restore. Setting 022 at that same point gives each fixture test a known starting value, and `mkdtemp` creates its folder for the owner alone, so 022 takes nothing from it.

In the two mode tests each round has to begin without the "locks" folder, because a folder left by the previous round would keep its mode and the new umask would not be exercised. `fs::remove_all` on a path that does not exist simply removes nothing, so the first round needs no special case. The handle is declared inside the loop body and closes before the next round clears the folder. For the user folder I open a shared lock first, so the parent is created by the path that the shared test already covers, and the mode comparison then concerns the user folder alone.

Modes are only half of the matter, since the point of these folders is that two programs meet at the same lock. I also want a test where the lock file is created under each mask in turn and a second handle is then opened under 022. While the first handle holds the lock, the second `tryLock` must return false, and after `unlock` it must return true. Both handles belong to the same user, so this shows that the umask does not split or break the lock. It does not show that another user could open the file.

I deliberately leave the lock file's own mode unchecked. The header says the file is created with mode 0666 when missing, but that wording does not settle whether the umask still applies to it. Pinning an exact value there would rest on a guess. I also leave out masks that take bits from the owner, such as 0777, because a file its own creator cannot reopen is a different question from the one the comment raises.

What the tests must pin down is 01777 for the shared folder and 0700 for the user folder under each of the three masks, plus exclusion between handles. The failure messages should name the mask in octal, because inside a loop the bare mode comparison does not say which round went wrong. Neither existing expectation in the shared folder test is weakened: the open must still succeed and the mode must still be exactly 01777, now three times instead of once. No new include should be needed, since `umask` comes from `sys/stat.h`, which already has to supply `mode_t` and `lstat` for the fixture.

@@ -18,14 +18,17 @@
 
 namespace {
 
-// A scratch folder with ZAB_LOCK_DIR and XDG_RUNTIME_DIR set for one test and put back after.
+// A scratch folder with ZAB_LOCK_DIR, XDG_RUNTIME_DIR and the umask set for one test and put back
+// after.
 class LockFolders : public ::testing::Test {
 protected:
     // Each test gets its own mkdtemp folder. ZAB_LOCK_DIR points at a "locks" folder inside it
     // that does not exist yet, so each test can create or shape it. XDG_RUNTIME_DIR is unset so
     // that only the forced folder is used. Both values are saved first so TearDown can put them
-    // back.
+    // back. The umask starts at 022, whatever the caller's is, and a test may change it. It is
+    // saved before anything can fail, because TearDown runs even when SetUp does not finish.
     void SetUp() override {
+        savedUmask_ = ::umask(022);
         std::string pattern = (fs::temp_directory_path() / "zab-lock-folders-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
@@ -35,6 +38,7 @@
         ::unsetenv("XDG_RUNTIME_DIR");
     }
     void TearDown() override {
+        ::umask(savedUmask_);
         restore("ZAB_LOCK_DIR", savedLocks_);
         restore("XDG_RUNTIME_DIR", savedRuntime_);
         std::error_code ignored;
@@ -63,6 +67,11 @@
 
     fs::path dir_;
     std::optional<std::string> savedLocks_, savedRuntime_;
+    mode_t savedUmask_ = 0;
+
+    // An open umask, the usual one and a strict one. The first shows a mode that was asked for too
+    // wide, the others a mode that was cut down and not put right.
+    static constexpr mode_t kUmasks[] = {0, 022, 077};
 };
 
 // A folder is usable when it is sticky, or when neither group nor others may write to it. 01775
@@ -102,11 +111,34 @@
     EXPECT_TRUE(fs::is_empty(dir_ / "real"));
 }
 
-// The created folder gets exactly 01777, whatever the umask.
+// The created folder gets exactly 01777, whatever the umask. It is removed before each round, so
+// that each umask meets a missing folder.
 TEST_F(LockFolders, AMissingSharedFolderIsMadeStickyForEveryone) {
-    platform::NamedLock lock;
-    ASSERT_TRUE(lock.open(L"Global\\/b.zab")) << lock.problem();
-    EXPECT_EQ(modeOf(dir_ / "locks"), 01777u);
+    for (const mode_t mask : kUmasks) {
+        fs::remove_all(dir_ / "locks");
+        ::umask(mask);
+        platform::NamedLock lock;
+        ASSERT_TRUE(lock.open(L"Global\\/b.zab")) << "umask " << std::oct << mask << ": " << lock.problem();
+        EXPECT_EQ(modeOf(dir_ / "locks"), 01777u) << "umask " << std::oct << mask;
+    }
+}
+
+// The umask a lock file was made under does not matter to a handle opened later under the usual
+// one: it finds the lock held, and gets it once it is free.
+TEST_F(LockFolders, ALockMadeUnderAnyUmaskExcludesALaterHandle) {
+    for (const mode_t mask : kUmasks) {
+        fs::remove_all(dir_ / "locks");
+        ::umask(mask);
+        platform::NamedLock holder;
+        ASSERT_TRUE(holder.open(L"Global\\/b.zab")) << "umask " << std::oct << mask << ": " << holder.problem();
+        ASSERT_TRUE(holder.tryLock());
+        ::umask(022);
+        platform::NamedLock later;
+        ASSERT_TRUE(later.open(L"Global\\/b.zab")) << "umask " << std::oct << mask << ": " << later.problem();
+        EXPECT_FALSE(later.tryLock()) << "umask " << std::oct << mask;
+        holder.unlock();
+        EXPECT_TRUE(later.tryLock()) << "umask " << std::oct << mask;
+    }
 }
 
 // A user-scope lock goes into locks/user-<effective uid>, made 0700, with the file named by
@@ -124,6 +156,21 @@
     ASSERT_TRUE(shared.open(L"AddressBookEditor-me"));
     ASSERT_TRUE(shared.tryLock());
     EXPECT_TRUE(own.tryLock());
+}
+
+// The user's folder gets exactly 0700, also under a umask of 0, which takes no bit away. The shared
+// folder is made first, so that only the user's folder is in question.
+TEST_F(LockFolders, AMissingUserFolderIsMadePrivateWhateverTheUmask) {
+    const fs::path userFolder = dir_ / "locks" / ("user-" + std::to_string(::geteuid()));
+    for (const mode_t mask : kUmasks) {
+        fs::remove_all(dir_ / "locks");
+        ::umask(mask);
+        platform::NamedLock shared, own;
+        ASSERT_TRUE(shared.open(L"Global\\/b.zab")) << "umask " << std::oct << mask << ": " << shared.problem();
+        ASSERT_TRUE(own.open(L"AddressBookEditor-me", platform::LockScope::User))
+            << "umask " << std::oct << mask << ": " << own.problem();
+        EXPECT_EQ(modeOf(userFolder), 0700u) << "umask " << std::oct << mask;
+    }
 }
 
 // The folder is world-enterable (0777), so the open is refused. When run as root, the folder is
